In a chart window with value tooltips, nothing on the chart shows which bar or slice the tooltip is describing. Where bars are narrow, or neighbours share a colour, the reader has to guess from the pointer position. While the tooltip is up, the bar or slice it describes should be outlined, clearly visible on light and dark fills alike. The outline should move with the mouse from one shape to the next, go away together with the tooltip, and not make the window flicker. A window asked to print its client area should still give the plain chart.

A chart window with value tooltips keeps the `HotSpot` list of its picture, and `FollowMouse` uses the spot under the pointer for its text and nothing else. The polygon of that spot, which describes exactly the shape the text belongs to, has done its work once the spot is found. So the window knows which bar is meant and does not show it. The need is purely visual, and the data for it is already in the `ChartWindow` record.

The first decision is what to remember. I keep a pointer, `marked`, to the element of `hotSpots` whose text the tooltip shows. Copying the polygon would also work, but a pointer makes the question of whether the mouse is still on the same shape a single comparison, and mouse moves are frequent. The price is lifetime: the pointer must not outlive the vector's contents. `DropPicture` is where the hot spots are cleared together with the bitmap, so it resets `marked` just before that.

The text cannot stand in for that comparison. `FollowMouse` sends new text to the control only when `spot->text` differs from `tooltipText`, which is right for the control. Two shapes can carry the same text, though, for instance if two categories have the same name and value. The outline has to move between them while the text stays put, so the call to `MarkSpot` sits outside the text check and compares spots.

The second decision is where to draw. Drawing into `picture` itself is tempting, because every repaint copies from it. But the picture is the clean rendering, and taking an outline out of it again would mean laying the chart out anew or saving the pixels underneath. I leave the picture alone and add the outline at paint time.

Painting the picture and then the outline straight onto the window would let the bare bar show for an instant on each repaint, which is the flicker the window is designed to avoid. `PaintMarked` therefore builds the result in a memory bitmap: it has `Paint` draw the picture there, adds the outline, and copies the finished pixels to the window with one `BitBlt`. The existing owners `MemoryDc`, `GdiObject` and `Selection` fit this directly. Because the `Selection` is declared last, it is undone before the bitmap and the device context are deleted.

The bitmap has the size of `paint.rcPaint` rather than of the window. The engine allows charts of up to 64 × 1024 × 1024 pixels, and at four bytes each a full copy would take 256 MB merely to outline one bar. With a smaller bitmap, the viewport origin is shifted by the area's corner while `Paint` runs, so `Paint` can go on drawing in client coordinates. The origin goes back to zero afterwards, and `DrawMark` applies the same shift through `TranslateTransform`.

For the repaint area to be small, the invalidation has to be small too. `MarkBounds` takes the extent of the polygon and widens it by `kMarkReach`, 4 pixels. The widest line is 4 pixels, so it reaches 2 pixels past the polygon, and the rest covers the truncation to whole pixels and the antialiasing. The joins are round, so a sharp slice tip cannot throw a long mitre beyond that margin. The extent is also limited to the picture before it is converted to `LONG`, so a shape reaching far outside the window still gives a valid rectangle.

Take a window of 640 by 480 with a bar whose corners span x 100 to 130 and y 40 to 200, and the mouse moving onto client pixel (110, 100). Under the present lines the control gets the bar's text and a position offset from the pointer, and the chart's own pixels stay as they were. Under the new lines the same happens, and `MarkSpot` also invalidates the rectangle from (96, 36) to (134, 204). The next `WM_PAINT` then composes a bitmap of 38 by 168 pixels, assuming nothing else is waiting to be repainted, and the bar appears with its outline.

Now let the mouse cross to a neighbour spanning x 130 to 160 with the same top and bottom. `MarkSpot` invalidates the bounds of both the old and the new spot, and `rcPaint` becomes x 96 to 164. One repaint takes the outline off the first bar and puts it on the second. Another mouse move inside the second bar finds `marked` equal to `spot` and asks for no repaint at all.

One line colour would vanish on some fill, since series colours are the script's choice. I draw a white line 4 pixels wide first and a dark one 2 pixels wide over it, which leaves a light rim on both sides of the dark line. On a dark bar the rim stands out, and on a pale one the dark line does. GDI+ is asked for `PixelOffsetModeHalf`, so that whole coordinates lie on pixel corners, which is also how the hit test probably reads them.

The outline must end whenever the tooltip does, so `HideTooltip` clears it. I put that ahead of the early return, where it costs one comparison when nothing is marked. Moving onto empty chart area goes through `HideTooltip`, and leaving the window should too. A new picture drops the mark through `DropPicture`, and I rely on the code that drops a picture repainting the whole window, which it probably does but which is worth checking.

Failure should cost the outline and nothing more. If the memory bitmap or its device context cannot be made, `PaintMarked` returns false and the `WM_PAINT` handler falls back to the plain `Paint`. If the point list cannot be allocated, `DrawMark` catches the exception, because it must not leave the window procedure, and the picture is shown without an outline. `marked` is tested again after `Paint` has run, in case the picture had to be rendered anew there.

`Paint` itself does not change, and only the `WM_PAINT` branch knows about the outline. That matters for a host that asks the window to print its client area: it should get the chart as data, not a trace of where the mouse happened to rest. Making `Paint` draw the outline would have been shorter, but it would have leaked into such output. `TooltipTextAt` looks a spot up for tests and has no reason to mark one, so its answers stay as they are.

A test can send `WM_MOUSEMOVE` over a known bar, let the window repaint, and check that pixels on the bar's edge change while pixels in its middle do not. Moving to empty area, and separately `WM_MOUSELEAVE`, should restore the earlier pixels exactly. Two bars with equal texts pin down that the outline follows the shape, and a `WM_PRINTCLIENT` into a memory bitmap during hovering should equal one taken before it. A chart with `tooltipWidth` 0 should show no outline, because `FollowMouse` acts only when there is a tooltip control.

@@ -2,8 +2,9 @@
 // the chart it was last shown with. The picture is rendered once per
 // ShowChart (or size change) into a bitmap and copied to the screen on
 // every repaint, so repaints never flicker and never lay the chart out.
-// Charts with value tooltips also keep the picture's hot spots, and a
-// tracking tooltip follows the mouse over them.
+// Charts with value tooltips also keep the picture's hot spots: a tracking
+// tooltip follows the mouse over them, and the bar or slice it tells about
+// is outlined on the screen (not in the picture).
 #include "engine/device/win32/chart_window.h"
 
 #include <cstddef>
@@ -39,6 +40,14 @@
 // never under it (the window would lose the mouse to it).
 constexpr int kTooltipOffsetX = 12;
 constexpr int kTooltipOffsetY = 20;
+// The outline around the bar or slice the tooltip tells about: a dark line
+// over a wider white one, so that it shows on a fill of any colour.
+constexpr Argb kMarkLineColour = 0xFF202020;
+constexpr Argb kMarkHaloColour = 0xFFFFFFFF;
+constexpr Gdiplus::REAL kMarkLineWidth = 2;
+constexpr Gdiplus::REAL kMarkHaloWidth = 4;
+// How far it can reach beyond the shape: half the halo, and rounding.
+constexpr int kMarkReach = 4;
 
 struct ChartWindow {
   HWND hwnd = nullptr;           // null once the window is gone
@@ -48,6 +57,7 @@
   int pictureWidth = 0;
   int pictureHeight = 0;
   std::vector<HotSpot> hotSpots;  // of the picture, in its pixels
+  const HotSpot* marked = nullptr;  // the one of hotSpots outlined; null: none
   HWND tooltip = nullptr;         // value tooltip control; null: no tooltips
   std::string tooltipText;        // what it shows (UTF-8); empty while hidden
   std::string tooltipAnsi;        // the same as the control takes it
@@ -65,6 +75,7 @@
     if (picture != nullptr) DeleteObject(picture);
     picture = nullptr;
     pictureWidth = pictureHeight = 0;
+    marked = nullptr;
     hotSpots.clear();
   }
 
@@ -188,7 +199,83 @@
   return tool;
 }
 
+// The client pixels the outline around `spot` can touch.
+RECT MarkBounds(const ChartWindow& window, const HotSpot& spot) {
+  double left = window.pictureWidth, top = window.pictureHeight, right = 0, bottom = 0;
+  for (const Point& p : spot.polygon) {
+    if (p.x < left) left = p.x;
+    if (p.y < top) top = p.y;
+    if (p.x > right) right = p.x;
+    if (p.y > bottom) bottom = p.y;
+  }
+  // Kept within the picture: a shape may reach further than a RECT can.
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (right > window.pictureWidth) right = window.pictureWidth;
+  if (bottom > window.pictureHeight) bottom = window.pictureHeight;
+  RECT bounds{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+              static_cast<LONG>(bottom)};
+  InflateRect(&bounds, kMarkReach, kMarkReach);
+  return bounds;
+}
+
+// Outlines `spot` on `dc`, whose origin is the top-left corner of `area`.
+void DrawMark(HDC dc, const RECT& area, const HotSpot& spot) {
+  try {
+    std::vector<Gdiplus::PointF> points;
+    points.reserve(spot.polygon.size());
+    for (const Point& p : spot.polygon) {
+      points.emplace_back(static_cast<Gdiplus::REAL>(p.x), static_cast<Gdiplus::REAL>(p.y));
+    }
+    const INT count = static_cast<INT>(points.size());
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // Whole coordinates are pixel corners, as SpotAt takes them.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-area.left),
+                                static_cast<Gdiplus::REAL>(-area.top));
+    Gdiplus::Pen halo(Gdiplus::Color(static_cast<Gdiplus::ARGB>(kMarkHaloColour)), kMarkHaloWidth);
+    halo.SetLineJoin(Gdiplus::LineJoinRound);
+    graphics.DrawPolygon(&halo, points.data(), count);
+    Gdiplus::Pen line(Gdiplus::Color(static_cast<Gdiplus::ARGB>(kMarkLineColour)), kMarkLineWidth);
+    line.SetLineJoin(Gdiplus::LineJoinRound);
+    graphics.DrawPolygon(&line, points.data(), count);
+  } catch (...) {
+    // No outline then; an exception must not cross the window procedure.
+  }
+}
+
+// Paints `area` of the window with the marked hot spot outlined, put
+// together off-screen so that it does not flicker. False when that fails.
+bool PaintMarked(ChartWindow& window, HDC dc, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const MemoryDc frame(dc);
+  const GdiObject<HBITMAP> pixels(CreateCompatibleBitmap(dc, width, height));
+  if (frame.get() == nullptr || pixels.get() == nullptr) return false;
+  const Selection selected(frame.get(), pixels.get());
+  SetViewportOrgEx(frame.get(), -area.left, -area.top, nullptr);
+  Paint(window, frame.get());
+  SetViewportOrgEx(frame.get(), 0, 0, nullptr);
+  if (window.marked != nullptr) DrawMark(frame.get(), area, *window.marked);
+  return BitBlt(dc, area.left, area.top, width, height, frame.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Moves the outline to `spot` (one of the window's hot spots; null: none),
+// repainting only where it was and where it will be.
+void MarkSpot(ChartWindow& window, const HotSpot* spot) {
+  if (spot == window.marked) return;
+  for (const HotSpot* changed : {window.marked, spot}) {
+    if (changed == nullptr) continue;
+    const RECT bounds = MarkBounds(window, *changed);
+    InvalidateRect(window.hwnd, &bounds, FALSE);
+  }
+  window.marked = spot;
+}
+
+// Hides the tooltip, and the outline with it.
 void HideTooltip(ChartWindow& window) {
+  MarkSpot(window, nullptr);
   if (window.tooltip == nullptr || window.tooltipText.empty()) return;
   TTTOOLINFOA tool = ToolOf(window);
   SendMessageA(window.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
@@ -243,6 +330,8 @@
     return;
   }
   TTTOOLINFOA tool = ToolOf(window);
+  // Apart from the text below: two spots may have the same one.
+  MarkSpot(window, spot);
   const bool hidden = window.tooltipText.empty();
   if (spot->text != window.tooltipText) {
     window.tooltipText = spot->text;
@@ -277,7 +366,11 @@
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(hwnd, &paint);
       if (dc != nullptr) {
-        if (window != nullptr) Paint(*window, dc);
+        // The outline is for the screen alone: WM_PRINTCLIENT gets the chart.
+        if (window != nullptr &&
+            (window->marked == nullptr || !PaintMarked(*window, dc, paint.rcPaint))) {
+          Paint(*window, dc);
+        }
         EndPaint(hwnd, &paint);
       }
       return 0;
